Fat_Rename and Fat_MkDir judge folders by the backslashes in the caller's text, not by the path on the volume. A doubled backslash, which the mapping drops, therefore makes a rename within one folder fail, and "C:\A\\B" cannot be created. Conversely, two folders that differ only in the second byte of a double-byte character can pass as the same folder in a rename.

Both rules should follow the mapped path, so that equal paths get equal answers. A rename from E: without the SD card should report the missing card even when the folders differ.

Fat_Rename and Fat_MkDir each enforce a rule about folders, and each reads it from the caller's raw text. The rename compares the index of the last backslash in both paths and then the text before it. MkDir looks for the third backslash and accepts it only as the last character. The FAT module, however, works on the mapped path, and the mapping drops empty components. Two spellings of one path can therefore get different answers.

The rename shows this with "C:\Data\\a.txt" and "C:\Data\b.txt". The last backslash is at index 8 in the first path and at index 7 in the second, so the present condition returns kFileErrBadRename. Both files lie in the same folder: the paths map to "0:/Data/a.txt" and "0:/Data/b.txt". With the folder taken from the keys, both sides give "0:/DATA/", and the rename goes on to the module.

MkDir has the same flaw. In "C:\A\\B" the backslashes are at indexes 2, 4 and 5, and the text has 7 characters. The third backslash is not the last character, so the call returns 0, although the folder would be only one level below the root. The mapped path is "0:/A/B", which holds two names and passes the new limit. "C:\A\B\C" still holds three names and is still refused.

SameFolderText errs in the other direction. It upper-cases every byte on its own, but the module treats bytes 0x81-0xFE as the start of a double-byte character whose second byte keeps its value. Take two folders named by the bytes A4 61 and A4 41. They are different folders, yet 0x61 folds to 0x41 and the comparison calls them equal. The rename then reaches fat::Rename with paths in two folders. What the module does there still has to be checked, but the caller should get kFileErrBadRename before that point.

I could teach SameFolderText about lead bytes and skip repeated backslashes in both functions. That would build a second path parser beside Fat_MapPath, and the two would have to agree forever. Fat_VolumePathKey already gives the form in which two paths of one file compare equal, with double-byte characters kept as they are. A plain comparison of the keys' folder parts is therefore enough, and SameFolderText has no purpose left.

Finding the last '/' in a key is safe at byte level. The second byte of a Big5 or GBK character is 0x40 or higher, while '/' is 0x2F, so it cannot be half of a character. A backslash is 0x5C and can be such a second byte, which is another reason not to split the raw text. Names containing that byte probably benefit too, provided that Fat_MapPath walks double-byte characters correctly, and that still has to be checked.

The folder part keeps the volume digit, so paths on two volumes always differ, and the separate comparison of mappedOld[0] with mappedNew[0] becomes redundant. For a file in the root, the folder part is "0:/", which compares like any other. For MkDir I count each '/' that a name follows instead of the bare separators. This gives 0 for "0:/" and 2 for "0:/A/B", and it would still give 2 if a separator closed the path.

The order of the checks in Fat_Rename needs care. Without the card, an E: path does not map, so its key cannot be built before the card check. The folder comparison therefore has to follow the mapping. As a result, a rename from E: to a different folder with no card now returns kFileErrBadCount, where the text comparison returns kFileErrBadRename today. I accept this, because the missing card is the first obstacle to remove. One raw check stays ahead of the card check: the old path must contain a backslash, which also keeps the read of from[1] valid. A new path without one fails in the mapping with kFileErrBadRename.

A '/' written by the caller needs a look as well. If the mapping lets it through, it becomes a separator on the volume. The present checks ignore it, whereas the new ones count it as a folder boundary. That fits the rule, but how Fat_MapPath treats this character should be confirmed. Callers that use plain backslash paths with a single separator keep their answers, apart from the two cases above: the double-byte folders and the missing card.

Tests should pin down the doubled backslash in a rename, in the old path and in the new one, and "C:\A\\B" in MkDir when "C:\A" exists. They should also rename between the folders A4 61 and A4 41 and expect -1 with kFileErrBadRename, with the file still in its old place. Folder names that differ only in ASCII case, such as "C:\Data\a.txt" and "c:\DATA\b.txt", must still pass, and "C:\A\B\C" must still give 0. The missing card needs a board that reports no SD card, so that case probably calls for a substitute for the simulated one.

@@ -19,7 +19,9 @@
 // the volume to lock, so mapping has to succeed before a VolumeOperation is built. Deletes, single
 // or within a tree, go through Fat_UnlinkLocked, which expects that lock to be held and refuses
 // files the pool has open. Delete and rename report through the shared error word, the other calls
-// through their return value alone.
+// through their return value alone. The rules about folders, one folder for both names of a rename
+// and the depth of a new folder, are judged on the mapped path: there '/' is the only separator
+// and empty components are gone.
 constexpr size_t kLongestPath = kFatPathSize - 1;
 
 // The whole attribute byte is compared, so a file with a further bit beside archive does not count
@@ -29,15 +31,23 @@
     return attrib == 0 || attrib == fat::kAttrArchive;
 }
 
-// Equal apart from ASCII letter case.
-bool SameFolderText(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (up(a[i]) != up(b[i])) return false;
-    }
-    return true;
+// The folder part of a path key with its closing '/': "0:/DATA/" for "0:/DATA/A.TXT". It keeps the
+// volume digit, so folders on two volumes never compare equal. A '/' is never the second byte of a
+// double-byte character, so the search cannot stop inside one.
+std::string_view KeyFolder(std::string_view key)
+{
+    return key.substr(0, key.rfind('/') + 1);
+}
+
+// The number of names in a volume path: 0 for "0:/", 2 for "0:/A/B". Only a '/' with a name behind
+// it counts, so a closing one adds nothing.
+int NameCount(std::string_view volumePath)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < volumePath.size(); ++i) {
+        if (volumePath[i] == '/' && volumePath[i + 1] != '/') ++count;
+    }
+    return count;
 }
 
 // Results without a case of their own, such as a missing folder on the way, end as
@@ -152,12 +162,7 @@
     const std::string_view to(newPath, ::strnlen(newPath, kFatPathSize));
     if (from.size() > kLongestPath || to.size() > kLongestPath) return fail(kFileErrNameTooLong);
     if (from.empty() || to.empty() || from.back() == '\\' || to.back() == '\\') return fail(kFileErrBadRename);
-    // Both last backslashes must sit at the same index with equal text before them:
-    // "C:\Data\a.txt" and "c:\DATA\b.txt" both split at index 7 and pass.
-    const size_t slash = from.rfind('\\');
-    if (slash == std::string_view::npos || slash != to.rfind('\\') ||
-        !SameFolderText(from.substr(0, slash), to.substr(0, slash)))
-        return fail(kFileErrBadRename);
+    if (from.find('\\') == std::string_view::npos) return fail(kFileErrBadRename);
     // This has to come before the mapping, which also fails without the card and would report
     // kFileErrBadRename instead. Index 1 exists because the path has a backslash that is not its
     // last character.
@@ -165,7 +170,11 @@
     char mappedOld[kFatPathSize];
     char mappedNew[kFatPathSize];
     if (!Fat_MapPath(oldPath, mappedOld) || !Fat_MapPath(newPath, mappedNew)) return fail(kFileErrBadRename);
-    if (mappedOld[0] != mappedNew[0]) return fail(kFileErrBadRename);
+    // The keys decide whether both names lie in one folder of one volume: "C:\Data\\a.txt" and
+    // "c:\DATA\b.txt" both give "0:/DATA/" and pass.
+    const std::string oldKey = Fat_VolumePathKey(mappedOld);
+    const std::string newKey = Fat_VolumePathKey(mappedNew);
+    if (KeyFolder(oldKey) != KeyFolder(newKey)) return fail(kFileErrBadRename);
 
     VolumeOperation op(mappedOld[0] - '0');
     // The module refuses to rename an open file; the caller checks first for its own code.
@@ -177,18 +186,9 @@
 {
     char mapped[kFatPathSize];
     if (!path || !Fat_MapPath(path, mapped)) return 0;
-    // Folders only in a root folder or one level below it: "C:\A\B\" yes, "C:\A\B\C" no.
-    const std::string_view text(path);
-    size_t at = std::string_view::npos;
-    for (int seen = 0, i = 0; i < static_cast<int>(text.size()); ++i) {
-        if (text[static_cast<size_t>(i)] == '\\' && ++seen == 3) {
-            at = static_cast<size_t>(i);
-            break;
-        }
-    }
-    // In "C:\A\B\" the third backslash is at index 6 of 7 characters and passes; in "C:\A\B\C" it
-    // is at 6 of 8 and is refused. With fewer than three, the index stays npos.
-    if (at != std::string_view::npos && at != text.size() - 1) return 0;
+    // Folders only in a root folder or one level below it: "C:\A\B\" and "C:\A\\B" yes, both are
+    // "0:/A/B" on the volume; "C:\A\B\C" no.
+    if (NameCount(mapped) > 2) return 0;
     VolumeOperation op(mapped[0] - '0');
     return fat::MkDir(op.Volume(), mapped) == fat::Result::Ok ? 1 : 0;
 }
